The Problems panel tests check only a few hand-picked cells, boxes and clicks. A row that carries the wrong channel or step, a box that lacks the note of one of its findings, or a cell that ignores a double click could pass unnoticed.

The tests should hold each row, and the marks and notes of each box, against the findings behind them: for one and two channels, in Polish, and with no findings. They should also cover a double click on any cell, Enter on each row, each row staying current after a new check, and the return to English wording.

The panel's purpose is to lead from a row to a step of the program. Several things must agree for that to work: the cells of the row, the channel and step that the row carries for activation, the marks on the boxes and the notes in their tool tips. All of them derive from one list, which CProblemsModel exposes through Findings(). The tests at hand do not use that list as a reference. They compare single values with literals.

The notes are a good example. For the one-channel program the test requires two lines in notes[4], an "Error: " at the start and a "Warning: " on a later line, and it requires notes[6] to be empty. If Notes left out the line for some other step, those lines would still pass. They would also pass if notes[4] carried the right severities in front of the wrong texts, because the wording after the severity is not compared there.

The two-channel case has a similar gap. It pins the marks of step 2 in both channels and of step 3 in both channels. A mark that strays to step 10 of the second channel is not caught by those comparisons. Channel mix-ups are the likeliest mistake in such code, since the list counts channels from 1 and the marks count them from 0, so I want the whole channel compared there.

I could extend the literals and write out an expected table for every program. That would repeat the content of the test programs in many places, and each change to a program would need all of those tables changed. The model already offers the findings with their channel, severity and steps, so the expectations can be computed from them. The existing literals stay, because they anchor the findings themselves: a comparison against Findings() alone would accept a wrong list that is shown consistently.

I therefore write two helpers next to Cell. RowMismatch walks the rows, and BoxMismatch walks the FIELD_COUNT boxes of one channel. Both return a description of the first disagreement, or an empty string when there is none. I prefer this to putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would run on. Comparing the returned string with QString() stops the right function and prints the row or step that is wrong.

RowMismatch first compares the number of rows with the number of findings. For each row it then asks every cell for CHANNEL_ROLE and STEP_ROLE, since the header of the model promises both on every cell. I use toInt with its success flag, because an invalid QVariant converts to 0, and 0 is a genuine channel. Without the flag, a missing role would look right for every finding of the first channel.

The same helper compares the severity word with SeverityText, requires an icon, compares the step cell with the first step of the finding, and compares the text cell with Text. It also counts the errors and warnings and holds them against Counts(). The channel cell is compared only when Channels() is above 1. The column is hidden for a one-channel program, so I do not want to fix what a hidden cell contains.

BoxMismatch follows the rule for marks that the model states: an error wins, otherwise a warning, otherwise nothing. For the notes it requires the text of each finding that names the step, and as many lines as there are such findings. Take step 4 of the one-channel program, which an error and a warning both name. The expected mark is StepMark::Error and the expected number of lines is 2, which agrees with the literals already there. For step 6 no finding applies, so the mark is StepMark::None and the number of lines is 0. An empty note needs its own branch, because splitting an empty string gives a list with one element. I leave the order of the lines open, as the model only promises one finding per line.

The helpers are also useful where the findings change or vanish. After Refresh(nullptr) the present lines check that there are no rows and that the mark of step 1 is gone. A leftover mark or note on another box would pass. With no findings, BoxMismatch expects an unmarked box and an empty note for all steps, so it closes that gap without a loop of its own. The same holds for the reset program that shows the note instead of the list.

For the language switch, the Polish case checks that one text is non-empty and differs from the English one, and that one note starts with "Błąd: ". Running both helpers there shows that the severities and the notes all follow the texts of the list. I also switch back to English and compare the same cell with the string kept in english. That catches a model that words its findings anew once but then holds on to the result.

Activation by mouse is tried at a single point, first.center(), with {0, 2} as the expected arguments. A panel that reacted only to one column would still pass. The new loop takes each cell of each row. A double click on the severity cell of row 1 must give {1, 2}, and one on any cell of row 0 must give {0, 2}. In this two-channel program the row number equals the 0-based channel, and both findings start at step 2, so the expectation is simply {row, 2}. I scroll to the cell before taking its rectangle, so that the point lies inside the viewport, and I clear the spy so that each cell has to produce exactly one signal.

Each double click keeps the form that the present lines use, a mouseClick followed by mouseDClick at the same point. The view treats a double click as one only if the same index was pressed before, so dropping the first click would make the loop fail for a reason that has nothing to do with the panel.

Keyboard activation and the kept row get a case of their own with the one-channel program, because its three findings include a middle row. For each row I make it current, check the program again, require the same row to be current, and then press Return. The panel remembers a finding by channel, step and check, and the three findings differ in their first step, so there is exactly one matching row each time. The expected step is read from the finding before the new check. I go from the last row to the first, so that a panel that always falls back to row 0 fails at once.

I deliberately leave out what becomes current when the remembered finding no longer exists, because the declarations do not say, and a test would fix behaviour that nobody has decided on. Beyond std::find, which needs the algorithm header, the additions rely on the model's public functions and on Qt calls. The product code is untouched, and all the literals that are checked today remain in force.

@@ -15,11 +15,83 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString Cell(const CProblemsModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// What is wrong with the first row that does not show the finding behind it, or with the
+// counts; empty when the list agrees with the findings.
+QString RowMismatch(const CProblemsModel& model)
+{
+    const std::vector<ProgramCheck::Finding>& findings = model.Findings();
+    if (model.rowCount() != int(findings.size()))
+        return QStringLiteral("%1 rows for %2 findings").arg(model.rowCount()).arg(int(findings.size()));
+    int errors = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProgramCheck::Finding& finding = findings[std::size_t(row)];
+        const QString where = QStringLiteral("row %1: ").arg(row);
+        for (int column = 0; column < CProblemsModel::COLUMN_COUNT; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            bool hasChannel = false; // a missing role would read as channel 0
+            bool hasStep = false;
+            const int channel = cell.data(CProblemsModel::CHANNEL_ROLE).toInt(&hasChannel);
+            const int step = cell.data(CProblemsModel::STEP_ROLE).toInt(&hasStep);
+            if (!hasChannel || !hasStep || channel != finding.channel || step != finding.steps.front())
+                return where + QStringLiteral("channel or step role of column %1").arg(column);
+        }
+        if (Cell(model, row, CProblemsModel::COLUMN_SEVERITY) != CProblemsModel::SeverityText(finding.severity))
+            return where + QStringLiteral("severity");
+        if (model.index(row, CProblemsModel::COLUMN_SEVERITY).data(Qt::DecorationRole).value<QIcon>().isNull())
+            return where + QStringLiteral("icon");
+        if (model.Channels() > 1
+            && Cell(model, row, CProblemsModel::COLUMN_CHANNEL) != QString::number(finding.channel + 1))
+            return where + QStringLiteral("channel");
+        if (Cell(model, row, CProblemsModel::COLUMN_STEP) != QString::number(finding.steps.front()))
+            return where + QStringLiteral("step");
+        if (model.Text(row).isEmpty() || Cell(model, row, CProblemsModel::COLUMN_TEXT) != model.Text(row))
+            return where + QStringLiteral("text");
+        errors += finding.severity == ProgramCheck::Severity::Error ? 1 : 0;
+    }
+    if (model.Counts().errors != errors || model.Counts().warnings != model.rowCount() - errors)
+        return QStringLiteral("counts");
+    return {};
+}
+
+// The same for the boxes of a channel: the first step whose mark or note does not follow
+// from the findings that name it.
+QString BoxMismatch(const CProblemsModel& model, int channel)
+{
+    const std::array<StepMark, FIELD_COUNT> marks = model.Marks(channel);
+    const std::array<QString, FIELD_COUNT> notes = model.Notes(channel);
+    for (int step = 0; step < FIELD_COUNT; ++step) {
+        const QString where = QStringLiteral("channel %1, step %2: ").arg(channel).arg(step);
+        const QString& note = notes[std::size_t(step)];
+        StepMark expected = StepMark::None;
+        int named = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ProgramCheck::Finding& finding = model.Findings()[std::size_t(row)];
+            if (finding.channel != channel
+                || std::find(finding.steps.begin(), finding.steps.end(), step) == finding.steps.end())
+                continue;
+            ++named;
+            if (finding.severity == ProgramCheck::Severity::Error)
+                expected = StepMark::Error;
+            else if (expected == StepMark::None)
+                expected = StepMark::Warning;
+            if (!note.contains(model.Text(row)))
+                return where + QStringLiteral("note lacks row %1").arg(row);
+        }
+        if (marks[std::size_t(step)] != expected)
+            return where + QStringLiteral("mark");
+        if ((note.isEmpty() ? 0 : int(note.split(u'\n').size())) != named)
+            return where + QStringLiteral("lines of the note");
+    }
+    return {};
 }
 
 } // namespace
@@ -62,10 +134,14 @@
         QVERIFY(notes[4].startsWith(QStringLiteral("Error: ")));
         QVERIFY(notes[4].contains(QStringLiteral("\nWarning: ")));
         QVERIFY(notes[6].isEmpty());
+        QCOMPARE(RowMismatch(model), QString());
+        QCOMPARE(BoxMismatch(model, 0), QString());
 
         // No program: no findings, no marks.
         model.Refresh(nullptr);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(RowMismatch(model), QString());
+        QCOMPARE(BoxMismatch(model, 0), QString());
         QCOMPARE(int(model.Marks(0)[1]), int(StepMark::None));
     }
 
@@ -84,10 +160,16 @@
         QCOMPARE(int(model.Marks(1)[2]), int(StepMark::Error));
         QCOMPARE(int(model.Marks(1)[3]), int(StepMark::Error));
         QCOMPARE(int(model.Marks(0)[3]), int(StepMark::None));
+        QCOMPARE(RowMismatch(model), QString());
+        QCOMPARE(BoxMismatch(model, 0), QString());
+        QCOMPARE(BoxMismatch(model, 1), QString());
         QVERIFY(!panel.List()->isColumnHidden(CProblemsModel::COLUMN_CHANNEL));
         const std::unique_ptr<CQuorvexDoc> one = DocumentOfText(FAULTY);
         panel.Model().Refresh(one.get());
         QVERIFY(panel.List()->isColumnHidden(CProblemsModel::COLUMN_CHANNEL));
+        // Nothing of the two-channel program is left.
+        QCOMPARE(RowMismatch(model), QString());
+        QCOMPARE(BoxMismatch(model, 0), QString());
     }
 
     // A switch of language words the findings, the headers and the severities anew.
@@ -105,6 +187,13 @@
         const QString polish = Cell(panel.Model(), 1, CProblemsModel::COLUMN_TEXT);
         QVERIFY(!polish.isEmpty() && polish != english);
         QVERIFY(panel.Model().Notes(0)[4].startsWith(QStringLiteral("Błąd: ")));
+        QCOMPARE(RowMismatch(panel.Model()), QString());
+        QCOMPARE(BoxMismatch(panel.Model(), 0), QString());
+
+        // And back again.
+        QCOMPARE(manager.SelectLanguageByLcid(Language::LCID_ENGLISH), qint64(Language::LCID_ENGLISH));
+        panel.OnLanguageChanged(manager);
+        QCOMPARE(Cell(panel.Model(), 1, CProblemsModel::COLUMN_TEXT), english);
     }
 
     // Enter on the current row and a double click on a row ask for that finding's step; the
@@ -136,6 +225,46 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
         QCOMPARE(activated.count(), 2);
         QCOMPARE(activated.at(1), (QList<QVariant>{0, 2}));
+
+        // Every cell of a row serves; row 0 is channel 0's finding, row 1 channel 1's.
+        for (int row = 1; row >= 0; --row) {
+            for (int column = 0; column < CProblemsModel::COLUMN_COUNT; ++column) {
+                const QModelIndex cell = panel.Model().index(row, column);
+                list->scrollTo(cell);
+                const QPoint centre = list->visualRect(cell).center();
+                activated.clear();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+                QCOMPARE(activated.count(), 1);
+                QCOMPARE(activated.at(0), (QList<QVariant>{row, 2}));
+            }
+        }
+    }
+
+    // Whichever finding is current stays so when the program is checked again, and Enter then
+    // asks for its first step.
+    void everyRowKeptAndActivated()
+    {
+        const std::unique_ptr<CQuorvexDoc> doc = DocumentOfText(FAULTY);
+        CProblemsPanel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.Model().Refresh(doc.get());
+        QSignalSpy activated(&panel, &CProblemsPanel::stepActivated);
+        QTreeView* list = panel.List();
+        panel.TakeFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(panel.Model().rowCount(), 3);
+        for (int row = 2; row >= 0; --row) {
+            list->setCurrentIndex(panel.Model().index(row, CProblemsModel::COLUMN_TEXT));
+            const int step = panel.Model().Findings()[std::size_t(row)].steps.front();
+            panel.Model().Refresh(doc.get());
+            QCOMPARE(list->currentIndex().row(), row);
+            activated.clear();
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.at(0), (QList<QVariant>{0, step}));
+        }
     }
 
     // A program without findings shows a note instead of an empty list, and the note takes
@@ -151,6 +280,8 @@
         auto* note = panel.findChild<QLabel*>(QStringLiteral("problemsNone"));
         QVERIFY(note && note->isVisible() && !panel.List()->isVisible());
         QCOMPARE(note->text(), QStringLiteral("The program check finds no problem in this program."));
+        QCOMPARE(RowMismatch(panel.Model()), QString());
+        QCOMPARE(BoxMismatch(panel.Model(), 0), QString());
         panel.TakeFocus();
         QTRY_VERIFY(note->hasFocus());
         const std::unique_ptr<CQuorvexDoc> faulty = DocumentOfText(FAULTY);
